When the desktop's mail program cannot take a mail, the warning shows one fixed text that does not say which mail is affected. The answer arrives after the section has gone on working, and several mails can be waiting for one at the same time. The user then cannot tell which mail to write again.

The warning should also name the failed mail by its recipients, its subject and the names of its attached files. It must stay readable for a long recipient list or a very long subject, and parts that the mail lacks should be left out.

The `HandToMailProgram` hook copies the fields of `mail` into a new `TMapiControl`, connects two of its signals and calls `Sendmail()`. If `OnMapiError` arrives, the handler schedules the control for deletion and shows `msg(u"msgMailProgramNotStarted"_s)` in a warning box with an OK button. That text is the same for any mail, because nothing of the mail goes into it.

The timing makes this a real gap. The hook returns true as soon as the hand-off has started, and its own comment says that the outcome is not known yet. By the time the error comes back, the user may be working on something else, and each hand-off has a control of its own, so several can be waiting together. Two failures then produce two identical boxes, and neither says what was lost.

The loss matters because `ComposeMessage` answers -1 for a mail that is handed to the desktop, meaning that nothing was stored. The user therefore has no stored message to go back to and must write the mail again. Recipients, subject and file names are what he needs to recognise it. They also help when `TMapiControl` refuses an address that could be taken for an option. That case is reported through the same signal, and a strange recipient in the box gives the user a hint that the fixed text cannot give.

The control already holds everything I need: `Recipients`, `Subject` and `AttachedFiles` are set on it before `Sendmail()`. The handler also captures `control`, so I can build the text from the control when the error arrives. Capturing a copy of `mail` in the lambda would work too, but it would keep a second set of the same values for no benefit. Building the text at that moment also means that `msg` still uses the language current when the box appears, as it does today.

I considered putting the control's `ErrorText()` into the box as well. It probably says much the same as the fixed warning, and it would not identify the mail, so I leave it out. Copying the whole mail to the clipboard is another possible help, but it would overwrite what the user has there without asking. Explaining it would also need a new dictionary text, and the dictionary is not part of this file.

For the same reason the new lines carry no labels. A key that the dictionary lacks is shown as itself, so an invented "Subject" key would appear raw in the box. Recipients on the first line, the subject on the second and file names on the third can be understood without captions. The fixed text stays first and is followed by a blank line, so the known warning is still what the user reads first.

The size of the box needs care. A mailing can have a great many recipients, and a subject can be arbitrarily long. I name at most 5 recipients and at most 5 files, and I let a single text take at most 80 characters. An ellipsis marks whatever is left out in both cases. The file line shows only names, taken with `QFileInfo::fileName()`, because the attachments may lie in a temporary folder whose path tells the user nothing.

As an example, take a mail with seven recipients, the subject "Invoice 17" and the attachment "/tmp/mail/offer.pdf". Under the present lines the box holds only the text of `msgMailProgramNotStarted`. Under the new lines that text is followed by a blank line, then the first five recipients and an ellipsis joined by "; ", then "Invoice 17", then "offer.pdf". With exactly five recipients all of them appear and there is no ellipsis, because the ellipsis is added only when a sixth entry that is not blank turns up.

A second example is a subject of 100 characters without surrogate pairs or surplus white space. Today it does not appear at all. With the new lines its first 79 characters and the ellipsis are shown, which makes 80 in total, while a subject of exactly 80 characters stays whole. If the cut falls inside a surrogate pair, the remaining half is dropped too, so the box does not show a broken character. White space is simplified before the measuring, so a line break inside a subject cannot split its line in the box.

Empty parts are skipped. A mail without a subject or files shows just its recipients, and one that has none of the three gets exactly today's text, without a trailing blank line. Markup in a subject deserves a thought as well. If the message form uses a label with Qt's automatic text format, the detection of rich text stops at the first line break, and the first line is still the dictionary text. I still want to check how the form sets its label.

The order inside the handler matters a little. `MessageDlgEx` runs an event loop of its own, and the control's owner could go away while the box is open. I therefore build the complete text first, then call `deleteLater()`, and only then show the box, so nothing reads the control once the box is up. The type, the button and the help context of the box remain as they are.

A test can install an answerer with `setMessageBoxAnswerer` and make xdg-email impossible to start, probably by pointing the search path at an empty folder. It should check that the text starts with the dictionary's warning, and that recipients, subject and file name follow without the folder. Further cases are five and six recipients, subjects of 80 and 81 characters, and a mail without a subject. A check that compares the box's whole text with the dictionary entry would have to compare its beginning instead, so I would look for one before finishing.

@@ -2,7 +2,8 @@
  * Makes the e-mail data module the program's mail composer. Construction puts this object in as
  * the current composer, keeps the one it replaces and fills the module's compose hooks. Calls from
  * the sections then go through the overrides to the module, which comes back through the hooks for
- * a contact choice, an editor, a send run or the desktop's mail program. Destruction restores the
+ * a contact choice, an editor, a send run or the desktop's mail program. When a hand-off to that
+ * program fails, a warning names the mail by recipients, subject and files. Destruction restores the
  * former composer and empties the hooks, so composers must be destroyed in the reverse order of
  * their making, and the module must outlive this object.
  */
@@ -18,7 +19,9 @@
 #include "Translator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kContactsDictionary = 14;
+
+// What the warning about a failed hand-off repeats of the mail at most, so that the box stays
+// small: the recipients or files it names, and the characters of one name or of the subject.
+constexpr int kWarningEntries = 5;
+constexpr int kWarningTextLength = 80;
 
 // Takes the trimmed folder of the options, or the default one when there are no options or the
 // entry is blank. The result ends with a slash so that a file name can be appended: "/tmp/mail"
@@ -42,6 +50,62 @@
     // call.
     QDir().mkpath(folder);
     return folder;
+}
+
+// The text as a part of one line of the warning: line breaks and runs of blanks become single
+// blanks, and a text over the limit is cut and ends with an ellipsis.
+QString warningText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kWarningTextLength)
+        return line;
+    line.truncate(kWarningTextLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += u'\u2026';
+    return line;
+}
+
+// The entries that are not blank on one line of the warning. An ellipsis stands for those over the
+// limit.
+QString warningList(const QStringList &entries)
+{
+    QStringList named;
+    for (const QString &entry : entries) {
+        const QString text = warningText(entry);
+        if (text.isEmpty())
+            continue;
+        if (named.size() == kWarningEntries) {
+            named << u"\u2026"_s;
+            break;
+        }
+        named << text;
+    }
+    return named.join(u"; "_s);
+}
+
+// The warning about a mail the desktop's mail program did not take. Below the fixed text it names
+// the recipients, the subject and the files, a line for each that the mail has. The lines have no
+// captions; their order and content tell them apart.
+QString handOffWarning(const TMapiControl &control)
+{
+    // The names alone: the folder of an attachment says nothing to the user.
+    QStringList files;
+    for (const QString &path : control.AttachedFiles)
+        files << QFileInfo(path).fileName();
+
+    QStringList details;
+    for (const QString &line :
+         {warningList(control.Recipients), warningText(control.Subject), warningList(files)}) {
+        if (!line.isEmpty())
+            details << line;
+    }
+
+    QString text = msg(u"msgMailProgramNotStarted"_s);
+    if (!details.isEmpty())
+        text += u"\n\n"_s + details.join(u"\n"_s);
+    return text;
 }
 
 } // namespace
@@ -75,7 +139,8 @@
     // made without a parent.
     QPointer<QWidget> parent(owner);
     hooks.HandToMailProgram = [parent](const TdmEmail::TMailHandOff &mail) {
-        // The control lives until xdg-email has answered; its failure is told then.
+        // The control lives until xdg-email has answered; its failure is told then. Other mails can
+        // be on their way by that time, so the warning names the mail, which the control still holds.
         auto *control = new TMapiControl(parent.data());
         control->FromName = mail.FromName;
         control->FromAdress = mail.FromAddress;
@@ -88,8 +153,10 @@
         // and not while its own code is still running.
         QObject::connect(control, &TMapiControl::OnSuccess, control, &QObject::deleteLater);
         QObject::connect(control, &TMapiControl::OnMapiError, control, [control](int) {
+            // The text is complete before the box opens, as the control can go while it is shown.
+            const QString warning = handOffWarning(*control);
             control->deleteLater();
-            MessageDlgEx(msg(u"msgMailProgramNotStarted"_s), mtWarning, {mbOK}, 0, mbOK);
+            MessageDlgEx(warning, mtWarning, {mbOK}, 0, mbOK);
         });
         control->Sendmail();
         // True means only that the hand-off was started; its outcome is not known yet.
